Several install and rollback tests for the upgrade timer overrides check just the final files or the last recorded host call. An extra reload, a late directory removal or an unwanted rollback step could slip past them. These tests should pin the complete order of host calls. Some situations also need cases of their own: only the delay changed, the delay staged alone and impossible to copy, a failed replacement of earlier overrides, the next call after a failed install, and an exception during a copy. The program's behaviour stays as it is.

These tests run `initialize_timer` against fakes that share one journal, so a test can compare the exact sequence of file operations, log records and timer commands. That comparison is the strongest check available here, because much of the contract is about order: the directory is wiped and recreated before a copy, and the reload comes after the copies. Some tests do not use it, and a few situations have no test that fits them.

The clearest example is the test in which a calendar is installed but only a delay is staged. It checks that `/timer.d/calendar` is gone, that `/timer.d/delay` holds "1h", and that the last journal entry is "reload_timer". Suppose the manager reloaded the timer twice at the end. The last entry would still be "reload_timer", so the present check would pass. With the full sequence of nine entries expected, a tenth entry makes the test fail.

The test with `administrator.conf` has a similar weakness. It looks at the final files, with "weekly" in the calendar and the administrator's file missing. Those two facts do not say when the directory was removed in relation to the log record, the copy and the reload, nor whether a reload happened at all. Comparing the whole journal settles these questions and keeps the file checks.

The test in which `remove_all` and `create_directories` fail needs the journal most. It is meant to show that the manager ignores how those two steps went, yet today it asserts that nothing is thrown and that the calendar ends up as "weekly". If the manager stopped calling `remove_all` altogether, the copy would still overwrite "daily" with "weekly" and the test would still pass. The expected journal has to name both failing operations, followed by the copy and the reload.

On the rollback side, the test whose second reload succeeds counts two reloads and checks that `/timer.d` is gone. It does not show where the second reload falls. The full journal has fifteen entries, and the second "reload_timer" is the last one, after "remove /timer.d". This also pins that no error record follows a successful reload during the restore.

The test in which the reload throws checks the last entry and that the calendar is still there. The test with the derived manager checks that its own restore ran once and that the failed copy is the last entry, and infers from the latter that the base restore did not run. Both endings are right, but neither says anything about the steps before them. I expect eight entries in the first and seven in the second. The last entry stays part of the comparison, so neither check becomes weaker.

Among the new cases, the first is an install in which just the delay differs. With a staged calendar of "daily", a staged delay of "2h", and "daily" and "1h" installed, the calendar comparison succeeds and the delay comparison must decide. Because the directory is replaced as a whole, the calendar has to be copied again even though it is unchanged. If someone optimised the copies to the changed file without changing the removal, the calendar would silently disappear, and this test would catch that.

The second is a failed copy with the delay as the only staged file. Here the sync check asks whether `/timer.d/calendar` exists instead of comparing it. After the failed copy, the restore finds neither target, so it just takes out the empty directory. I expect no removal of the two targets and no reload in that sequence.

The third starts from overrides that are already installed. I stage "weekly" and "2h" over "daily" and "1h" and let the copy of the delay fail. By then the directory has been wiped and the new calendar written, so the restore has a target to remove and must reload the timer. Afterwards `/timer.d` is gone, which means that neither the new calendar nor the earlier values survive. I choose the delay as the failing copy because the run then passes through both the partial write and the removal.

The fourth calls `initialize_timer` again after a failed install. `Linux_Upgrade_Timer_Manager` is documented to hold no state of its own and to look at the files afresh on every call, so a single failed copy must not affect the next attempt. The `fail` operation of the fake fits this, because it fails one matching operation, whereas `fail_copies_of` would make the second attempt fail as well. I discard the first journal so that the second is compared on its own.

The fifth is an exception from the file service in the middle of the copies. The `Filesystem` contract says that such an exception passes through to the library's caller, and the reload test already shows that no rollback follows an exception from the command runner. I use `during` to throw a `std::domain_error` inside the copy of the delay, after the calendar has been copied. The calendar must then still hold "daily", and the delay must be absent.

For that one case I do not compare the whole journal. The fake promises that the action runs before the operation does anything, but whether the entry is written before the action throws is a detail of the fake that this test should not depend on. Instead, I check that the calendar copy is recorded and that neither "reload_timer" nor "exists /timer.d/calendar" is. With a staged calendar, the sync check compares the two files without asking whether the target exists, so the latter entry would come from a restore. This needs the `Contains` and `Not` matchers of GoogleMock, which the tests already use for `ElementsAre`.

I considered moving the common opening of these journals into a shared helper, since several sequences start alike. I prefer the literal lists, because the other tests are written that way and a failure message can then be read directly against the expected order. The openings also differ in a way that matters, such as "exists /timer.d/calendar" in place of the comparison when the calendar is not staged, and a helper with switches for that would hide what is being tested.

The expected sequences follow from the neighbouring cases. One of them I infer by symmetry: an installed calendar that is no longer staged should produce an existence question and then a comparison, because the private `in_sync_` takes one drop-in and its staged flag and is probably used for both drop-ins. The manager, the fixture and the fakes need no change, and the existing checks on the final files remain next to the new ones.

@@ -12,7 +12,9 @@
 
 using namespace zant::velmora;
 using test_support::expect_host_step_failed;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -79,6 +81,28 @@
   EXPECT_FALSE(host.files->has("/timer.d/calendar"));
 }
 
+// The calendar still matches, so the delay comparison decides. The directory is replaced whole,
+// which is why the unchanged calendar has to be copied again as well.
+TEST_F(InstallTimerOverrides, CopiesTheUnchangedCalendarAgainWhenOnlyTheDelayDiffers) {
+  stage_calendar();
+  stage_delay("2h");
+  install_calendar();
+  install_delay("1h");
+
+  manager.initialize_timer();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "files_equal /staged/delay /timer.d/delay",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)",
+                          "copy_file /staged/delay -> /timer.d/delay (2)", "reload_timer"));
+  EXPECT_EQ(host.files->contents("/timer.d/calendar"), "daily");
+  EXPECT_EQ(host.files->contents("/timer.d/delay"), "2h");
+}
+
 // The delay is still installed but no longer staged, so the comparison finds a difference and the
 // reinstall leaves the delay out.
 TEST_F(InstallTimerOverrides, TakesADropInOutWhoseValueWasClearedAndThenLeavesTheHostAlone) {
@@ -118,7 +142,12 @@
 
   EXPECT_FALSE(host.files->has("/timer.d/calendar"));
   EXPECT_EQ(host.files->contents("/timer.d/delay"), "1h");
-  EXPECT_EQ(host.take_journal().back(), "reload_timer");
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay", "exists /timer.d/calendar",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/delay -> /timer.d/delay (2)", "reload_timer"));
 }
 
 // remove_all clears the whole directory, so a drop-in the manager never wrote is lost as well.
@@ -131,6 +160,12 @@
 
   EXPECT_EQ(host.files->contents("/timer.d/calendar"), "weekly");
   EXPECT_FALSE(host.files->has("/timer.d/administrator.conf"));
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)", "reload_timer"));
 }
 
 // The results of remove_all and create_directories are ignored; only a failed copy or reload
@@ -142,6 +177,14 @@
   host.files->fail("create_directories /timer.d");
 
   EXPECT_NO_THROW(manager.initialize_timer());
+
+  // Both failing steps are still asked for, and the copy and the reload follow them as usual.
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)", "reload_timer"));
 
   EXPECT_EQ(host.files->contents("/timer.d/calendar"), "weekly");
 }
@@ -166,6 +209,25 @@
   EXPECT_FALSE(host.files->has("/timer.d"));
 }
 
+// The delay is the only staged drop-in and cannot be copied. Restore finds neither target, so it
+// removes just the empty directory and does no reload.
+TEST_F(RollBackTimerOverrides, TakesTheDirectoryOutAgainWhenTheOnlyStagedDelayCannotBeCopied) {
+  stage_delay();
+  host.files->fail_copies_of("/staged/delay");
+
+  expect_installation_failed();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay", "exists /timer.d/calendar",
+                          "files_equal /staged/delay /timer.d/delay",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/delay -> /timer.d/delay (2)", "exists /timer.d/calendar",
+                          "exists /timer.d/delay", "exists /timer.d", "is_empty /timer.d",
+                          "remove /timer.d"));
+  EXPECT_FALSE(host.files->has("/timer.d"));
+}
+
 // The calendar target exists, so restore stops checking there, removes both targets in one call
 // and reloads.
 TEST_F(RollBackTimerOverrides, TakesTheCalendarOutAgainWhenTheDelayCannotBeCopied) {
@@ -186,6 +248,71 @@
                           "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
                           "is_empty /timer.d", "remove /timer.d", "reload_timer"));
   EXPECT_FALSE(host.files->has("/timer.d"));
+}
+
+// The earlier drop-ins went with the directory before the first copy. Rolling back takes the new
+// calendar out and does not bring the earlier values back.
+TEST_F(RollBackTimerOverrides, DoesNotBringEarlierDropInsBackWhenReplacingThemFails) {
+  stage_calendar("weekly");
+  stage_delay("2h");
+  install_calendar("daily");
+  install_delay("1h");
+  host.files->fail_copies_of("/staged/delay");
+
+  expect_installation_failed();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)",
+                          "copy_file /staged/delay -> /timer.d/delay (2)", "exists /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Removing upgrade timer overrides",
+                          "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
+                          "is_empty /timer.d", "remove /timer.d", "reload_timer"));
+  EXPECT_FALSE(host.files->has("/timer.d"));
+}
+
+// Only the first copy fails. The manager keeps no memory of it, so the next call goes through a
+// complete install.
+TEST_F(RollBackTimerOverrides, InstallsBothDropInsOnTheCallAfterAFailedInstall) {
+  stage_calendar();
+  stage_delay();
+  host.files->fail("copy_file /staged/calendar -> /timer.d/calendar (2)");
+  expect_installation_failed();
+  host.take_journal();
+
+  manager.initialize_timer();
+
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)",
+                          "copy_file /staged/delay -> /timer.d/delay (2)", "reload_timer"));
+  EXPECT_EQ(host.files->contents("/timer.d/calendar"), "daily");
+  EXPECT_EQ(host.files->contents("/timer.d/delay"), "1h");
+}
+
+// An exception from the file service passes through like one from the command runner: the calendar
+// that was already copied stays, and the timer is not reloaded.
+TEST_F(RollBackTimerOverrides, DoesNotRollBackAfterAnExceptionDuringACopy) {
+  stage_calendar();
+  stage_delay();
+  host.files->during("copy_file /staged/delay -> /timer.d/delay (2)",
+                     [] { throw std::domain_error("no disk"); });
+
+  EXPECT_THROW(manager.initialize_timer(), std::domain_error);
+
+  const auto journal = host.take_journal();
+  EXPECT_THAT(journal, Contains("copy_file /staged/calendar -> /timer.d/calendar (2)"));
+  // With a staged calendar, only restore asks whether the calendar target exists.
+  EXPECT_THAT(journal, Not(Contains("exists /timer.d/calendar")));
+  EXPECT_THAT(journal, Not(Contains("reload_timer")));
+  EXPECT_EQ(host.files->contents("/timer.d/calendar"), "daily");
+  EXPECT_FALSE(host.files->has("/timer.d/delay"));
 }
 
 // Restore's own reload also fails; that is only logged at level 5, and the install failure is
@@ -221,6 +348,17 @@
   expect_installation_failed();
 
   EXPECT_EQ(reloads, 2);
+  // The second reload ends the sequence; no error record follows it.
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)", "reload_timer",
+                          "exists /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Removing upgrade timer overrides",
+                          "remove [/timer.d/calendar, /timer.d/delay]", "exists /timer.d",
+                          "is_empty /timer.d", "remove /timer.d", "reload_timer"));
   EXPECT_FALSE(host.files->has("/timer.d"));
 }
 
@@ -232,7 +370,12 @@
 
   EXPECT_THROW(manager.initialize_timer(), std::domain_error);
 
-  EXPECT_EQ(host.take_journal().back(), "reload_timer");
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)", "reload_timer"));
   EXPECT_TRUE(host.files->has("/timer.d/calendar"));
 }
 
@@ -258,9 +401,13 @@
   EXPECT_THROW(derived.initialize_timer(), Internal_Error<std::runtime_error>);
 
   EXPECT_EQ(derived.restores, 1);
-  // The failed copy is the last journal entry, so the base restore, which would check files, never
-  // ran.
-  EXPECT_EQ(host.take_journal().back(), "copy_file /staged/calendar -> /timer.d/calendar (2)");
+  // The journal ends with the failed copy, so the base restore, which would check files, never ran.
+  EXPECT_THAT(host.take_journal(),
+              ElementsAre("exists /staged/calendar", "exists /staged/delay",
+                          "files_equal /staged/calendar /timer.d/calendar",
+                          "log 3 Linux_Upgrade_Timer_Manager: Installing upgrade timer overrides",
+                          "remove_all /timer.d", "create_directories /timer.d",
+                          "copy_file /staged/calendar -> /timer.d/calendar (2)"));
 }
 
 }  // namespace
